In debug builds, Writer checks that keys ascend, but it does not notice when a call does not fit the open container. Closing an object with end_array or writing a key inside an array produces broken JSON without complaint. When a check does fail, the assertion prints only its own expression, so the developer learns neither which key or text was wrong nor where in the document it happened. Debug builds should refuse both mistakes, and every failed Writer check in this file should say what was wrong, with the surrounding nesting where it is known. Release builds must behave exactly as before.

Writer is a streaming interface, so the caller is responsible for calling begin, key, value and end in a legal order. The debug checks exist to catch a caller who gets that order wrong. They cover part of the job: close asserts that something is open and that no key is waiting for its value, and check_key_order asserts that a key is inside some container and ascends. Nothing asks what kind of container is open.

The cause is in open. It receives the bracket character, appends it to out_, and then stores only the key-order flag in open_. Whether the container is an object or an array is forgotten at that point. When close later receives its own bracket, it has nothing to compare it with, so it appends whatever it was given.

Take a debug build and the calls begin_object, key("a"), value(1), end_array. Today depth_ is 1 and after_key_ is false when close runs, so the assertion holds and the result is {"a":1]. With the container kind remembered, close sees an object on top and a ']' in hand. It prints json::Writer: ']' does not match the open container at {"a": and then stops on a failed assert.

The second hole is a key inside an array. With begin_array, key("a"), value(true), end_array, the container has no members yet when the key is written, so the order check is skipped and the output becomes ["a":true]. Even later in the array the check would not help, because the last key recorded for an array is the empty string, and any non-empty name sorts after it. The new check prints json::Writer: key "a" is written into an array at [ and stops.

The checks that already work have a different weakness, which is what they tell the developer. If key("a") follows a finished member "b" in a sorted object, the assertion prints an expression about top, kAsWritten and last_keys_. It names neither "a" nor "b". The same call now yields key "a" must come before "b" at {"b":, which probably points straight to the faulty line in the caller.

Both needs belong together because they draw on the same state. last_keys_ already holds the last key of every open container, and one bit per container for the kind is enough to turn that into a readable position. The where helper walks the containers from the outside in, prints a '[' for an array, and prints a '{' followed by the last key for an object. For nested answers such as the tool result, which opens an object inside the "content" array and writes a "text" key, that gives {"content":[{"text":, and a developer can search for it.

I keep the kind in open_ rather than in a parallel vector. The Writer's own flags take the values 1 and 2, so kArray can be 4, and before_value only ors kHasMembers into the byte, which leaves the new bit alone. A static_assert in open guards against a later flag taking the same bit. A separate member would need a declaration in the header, and the per-record hot path is a good reason to leave that layout as it is.

The bit is set only when NDEBUG is not defined, next to last_keys_.emplace_back, and every read of it is also inside a debug block. A release build therefore stores the same flag byte as today and appends the same characters. The helpers are inside the same condition, so a release build does not get unused functions in an anonymous namespace either.

I considered calling std::abort after printing, but I prefer to end in an assert. The file stops on misuse that way today, and anyone with a debugger or a platform assert handler keeps the same experience. What does change is the text of the assertion: it becomes a fixed phrase, and the detail is in the line printed to stderr before it. A test that matches the old expression text would notice; I think that is unlikely, but it should be checked.

There is a related mistake that I leave alone on purpose: a value written into an object without a key. The integer overload, plain_value and raw are inline in the header and call before_value themselves, so a check here would catch a string or a bool but miss an integer. A rule that holds for some overloads would mislead people. Keys and closing brackets do not have this problem, since key and plain_key both reach check_key_order and both end functions go through close.

check_plain is static, so it has no access to the nesting. It can still say more than it does now, because it holds the text. I switch from all_of to find_if_not with the same predicate, which accepts exactly the same texts and also gives the position of the first offending byte. For the text a"b the message gives the quoted text, byte 1, and the advice to use key() or value() instead.

Some details of the messages need care. Keys and texts go in through quote or append_quoted, which escape control characters, so the line contains no null byte and fputs prints all of it. An object without a key yet appears as its brace alone. An object whose last key is the empty string looks the same, and I accept that ambiguity in a diagnostic rather than pass another flag in. The strings are built only after a check has failed, so correct debug runs pay for a few comparisons.

The order rule itself must not shift. The old condition let a key through when the container was AsWritten, when it had no members, or when the last key was strictly less than the name. I keep the first two as the outer condition and split the failure of the third into equality, reported as a repeated key, and name less than last, reported as a key out of place. Together those two are exactly the opposite of strictly less, so no sorted object that passes today starts to fail.

A test should pin down, in debug builds only, that end_array on an object and end_object on an array both die, that a key in an array dies, and that the out-of-order message contains both keys. It should also run a nested, correct sequence of objects and arrays and compare the text, including an AsWritten object with descending keys. That last part is worth running in release too, since the output there has to stay byte for byte the same.

@@ -2,7 +2,9 @@
  * Implements the streaming Writer and the free functions for sorted output. The Writer keeps one
  * flag byte per open container in open_, indexed by depth_, plus after_key_. before_value uses
  * these to place commas and to let a value follow its key without one. open and close push and pop
- * that stack, and debug builds keep last_keys_ in step to assert that keys ascend. Dynamic
+ * that stack. Debug builds keep last_keys_ in step and mark arrays with kArray, to check that keys
+ * ascend and that each key and closing bracket fits its container. A failed nesting or key check
+ * prints the open containers with their last keys before it stops the program. Dynamic
  * boost::json values go through write_sorted, which recurses and sorts each object's members.
  * Doubles go through append_double, which turns to_chars scientific text into positional or
  * exponent form.
@@ -15,6 +17,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -22,21 +25,77 @@
 
 namespace kestrum::json {
 
+#ifndef NDEBUG
+namespace {
+
+// Kept in open_ beside the Writer's own flags, in debug builds only: this container is an array.
+constexpr std::uint8_t kArray = 4;
+
+// Where the writer stands, for the message of a failed check: the open containers from the outside
+// in, each object with the last key written in it, e.g. ` at {"content":[{"text":`. An object that
+// has no key yet, or whose last key is empty, shows as its brace alone.
+std::string where(const std::uint8_t* flags, const std::vector<std::string>& last_keys) {
+  if (last_keys.empty()) return " outside any container";
+  std::string text = " at ";
+  for (std::size_t i = 0; i < last_keys.size(); ++i) {
+    if (flags[i] & kArray) {
+      text.push_back('[');
+      continue;
+    }
+    text.push_back('{');
+    if (!last_keys[i].empty()) {
+      append_quoted(text, last_keys[i]);
+      text.push_back(':');
+    }
+  }
+  return text;
+}
+
+// Prints what the caller did wrong, then stops the way any failed assert does.
+void fail(const std::string& problem) {
+  // Keys and texts are quoted in `problem`, so it holds no null byte that would cut the line short.
+  const std::string line = "json::Writer: " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+  assert(false && "json::Writer misused");
+}
+
+}  // namespace
+#endif
+
 void Writer::open(char c, KeyOrder order) {
   before_value();
-  assert(depth_ < kMaxDepth);
+#ifndef NDEBUG
+  if (depth_ >= kMaxDepth) {
+    fail("more than " + std::to_string(kMaxDepth) + " containers open" +
+         where(open_.data(), last_keys_));
+  }
+#endif
   out_.push_back(c);
   // The new container starts without kHasMembers, so its first member gets no comma. Arrays pass
   // Sorted, but since they take no keys that bit is never read for them.
   open_[depth_++] = order == KeyOrder::AsWritten ? kAsWritten : 0;
 #ifndef NDEBUG
+  static_assert((kArray & (kHasMembers | kAsWritten)) == 0);
+  // Read by close, to match the brackets, and by check_key_order, to refuse a key in an array.
+  if (c == '[') open_[depth_ - 1] |= kArray;
   last_keys_.emplace_back();
 #endif
 }
 
 void Writer::close(char c) {
-  // Closing right after a key is refused because it would leave the key without a value.
-  assert(depth_ != 0 && !after_key_);
+#ifndef NDEBUG
+  const auto refuse = [&](const char* why) {
+    fail(std::string("'") + c + "' " + why + where(open_.data(), last_keys_));
+  };
+  if (depth_ == 0) {
+    refuse("is written");
+  } else if (after_key_) {
+    // Refused because it would leave the key without a value.
+    refuse("comes right after a key");
+  } else if (c != ((open_[depth_ - 1] & kArray) ? ']' : '}')) {
+    refuse("does not match the open container");
+  }
+#endif
   --depth_;
 #ifndef NDEBUG
   last_keys_.pop_back();
@@ -62,18 +121,37 @@
 }
 
 void Writer::check_plain(std::string_view text) {
-  assert(std::all_of(text.begin(), text.end(),
-                     [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }));
+#ifndef NDEBUG
+  const auto bad = std::find_if_not(text.begin(), text.end(), [](char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+  });
+  if (bad != text.end()) {
+    fail("text " + quote(text) + " needs escaping at byte " + std::to_string(bad - text.begin()) +
+         "; write it with key() or value()");
+  }
+#endif
 }
 
 void Writer::check_key_order(std::string_view name) {
 #ifndef NDEBUG
-  assert(!after_key_ && depth_ != 0);
-  // Every object this system writes has its keys in ascending byte order.
+  const auto refuse = [&](const std::string& why) {
+    fail("key " + quote(name) + " " + why + where(open_.data(), last_keys_));
+  };
+  if (depth_ == 0) refuse("is written");
+  if (after_key_) refuse("follows a key that has no value");
   const std::uint8_t top = open_[depth_ - 1];
-  // Runs before before_value marks the container, so the first key of a container is never
-  // compared. Strict less-than also rejects a repeated key.
-  assert((top & kAsWritten) || !(top & kHasMembers) || std::string_view(last_keys_.back()) < name);
+  if (top & kArray) refuse("is written into an array");
+  // Every object this system writes has its keys in ascending byte order, unless it was opened with
+  // KeyOrder::AsWritten. Runs before before_value marks the container, so the first key of a
+  // container is never compared.
+  if (!(top & kAsWritten) && (top & kHasMembers)) {
+    const std::string_view last = last_keys_.back();
+    if (name == last) {
+      refuse("is repeated");
+    } else if (name < last) {
+      refuse("must come before " + quote(last));
+    }
+  }
   last_keys_.back().assign(name);
 #endif
 }
